The knob tests check the step order on a twelve-item menu, whose two columns are equally long. Pin down the order on a menu with an odd number of items too, in both directions, so that a wrongly placed column split cannot go unnoticed.

The helper twelveItems builds the captions "0" to "11" and its count is fixed at 12. WalksBothColumnsInTheKnobsOrder passes that list to nextKnobLabel for each of its cases, so its table of steps describes a menu with two columns of six. An even count says little about where the split between the columns comes from. KnobOrder.h defines the last label as U and the end of the left column as M = U / 2. With twelve items, U is 11 and M is 5, but a split computed as half the count minus one also gives 5.

An odd count tells the two formulas apart. With five items, U is 4 and M is 2, so the left column holds 0, 1 and 2 and the right one holds 3 and 4. Half the count minus one would give 1 and move item 2 to the right column. For example, a forward step from 0 must land on 3 in the five-item menu, whereas the wrong split would send it to 2. In the twelve-item menu the same step goes from 0 to 6 under either formula, so that menu cannot reveal the mistake.

I want the list helper to take the count, and twelveItems to stay as a thin call with 12, so that its present callers still get the same twelve captions. Writing five literal captions inside the new test would also work, but it would repeat what the helper already does. Five is a good size because both columns have more than one item. The test therefore covers steps inside each column as well as both crossings.

The test should hold the whole forward ring: 2 to 1, 1 to 0, 0 to 3, 3 to 4 and 4 back to 2. The header describes "<" as the same ring walked the other way, so each pair can also be checked backward by swapping its ends. For the pair 4 and 2, forward from 4 gives 2 and backward from 2 gives 4. These expectations follow from the order that the header documents, so nextKnobLabel itself needs no change.

@@ -97,11 +97,13 @@
     }
 }
 
-QStringList twelveItems() {
+QStringList numberedItems(int count) {
     QStringList l;
-    for (int i = 0; i < 12; ++i) l.append(QString::number(i));
+    for (int i = 0; i < count; ++i) l.append(QString::number(i));
     return l;
 }
+
+QStringList twelveItems() { return numberedItems(12); }
 
 TEST(KnobOrder, WalksBothColumnsInTheKnobsOrder) {
     struct Case {
@@ -117,6 +119,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.from).arg(c.forward ? ">" : "<").toStdString());
         EXPECT_EQ(nextKnobLabel(twelveItems(), c.from, c.forward), c.to);
+    }
+}
+
+TEST(KnobOrder, GivesTheOddItemToTheLeftColumn) {
+    struct Step {
+        int from, to;
+    };
+    // Of five items, 0 to 2 form the left column and 3 and 4 the right. These steps are the whole
+    // forward ring; backward takes each of them the other way.
+    const Step ring[] = {{2, 1}, {1, 0}, {0, 3}, {3, 4}, {4, 2}};
+    for (const Step& s : ring) {
+        SCOPED_TRACE(s.from);
+        EXPECT_EQ(nextKnobLabel(numberedItems(5), s.from, true), s.to);
+        EXPECT_EQ(nextKnobLabel(numberedItems(5), s.to, false), s.from);
     }
 }
 
